Decoding GIF image data does more work than the data calls for. The table of codes is rewritten over all of its 4096 entries at each clear code, even when only a few entries have been made since the last one. In addition, each code of a row is a separate trip through the pixel reader, which loads and stores the decoder state again for it. Make decoding of whole rows cheaper, above all for images with short strings or frequent clear codes. Pixels, result codes and the handling of damaged data must stay exactly as they are.

The cost of decoding a GIF sits in two places here: what happens at a clear code, and what happens for each ordinary code. Both do work that does not depend on how much data there is to handle, so I want to tie the work to the data in both places.

I start with the clear code. ResetTable writes the root entries below ClearCode one by one and then zeroes Prefix and Suffix from there up to GIF_MAX_CODES. Each table is 4096 WORDs, so a reset writes 8192 entries, or 16384 bytes with a 16-bit WORD, no matter how full the table was. Some encoders send a clear code before the code width would grow. With a minimum code size of 8, such a stream may hold about 254 codes between clears.

The first code after a clear makes no entry and each later one makes at most one, so those 254 codes make 253 entries. Taking back only these means 506 bytes in each table, 1012 in total, instead of 16384. An encoder that clears only when the table is full gains little, because then nearly all entries really have been used.

The range to take back is known without any new field. New entries always go to index NextFree, which starts at ClearCode + 2 and only moves up until the next reset. Therefore the roots, the clear code's entry and the end code's entry are never overwritten, and everything written lies between ClearCode + 2 and NextFree. What remains is a full initialisation once per image, because the tables may still hold the previous image's entries. GIF_StartImage is the right place for that, since ClearCode has just been derived there.

I considered dropping the zeroing altogether, because a valid stream never reads an entry it has not made. Damaged data does, however. A code at or above NextFree is replaced by OldCode, and OldCode is then set to the code as it was read, which can itself lie above NextFree. The next such code looks up an entry that was never made and relies on finding zeros there.

An example with a minimum code size of 2 shows this. After a clear, NextFree is 6 and codes are 3 bits wide. The codes 1, 7, 7 give pixel 1, then 1 1, and the second 7 falls back to OldCode 7, whose entry is still zero, so it gives 0 0 1. If an entry 7 from before the clear survived, the last three pixels would change. With the bounded reset, an old entry 7 lies below the old NextFree and is zeroed, so the output stays 1 1 1 0 0 1.

Now the ordinary codes. GIF_NextPixel asks GIF_NextCode for one code, expands it onto Stack, adds a table entry, stores the state and returns one pixel. GIF_TakePixels then goes round its loop again, either for the rest of the string or for the next code. CodeSize, NextFree, FirstCode and OldCode are WORD fields, the tables and Stack hold WORDs too, and out is an array of UWORD. Any store to one of these may alias the fields as far as the compiler knows, so the fields have to be loaded again after it.

The remedy is a decoder for runs of codes, DecodeRun, which holds this state in local variables and writes it back once at the end. It writes the first pixel of each string straight to out, followed by the rest of the string from Stack. A code below ClearCode never touches Stack at all. When a string is longer than the room left in out, its remaining pixels stay on Stack and StackDepth says how many there are, which is the arrangement GIF_Pixel and GIF_TakePixels already work with.

DecodeRun deliberately leaves the rare events alone. It stops when the buffer does not hold a whole code, and it stops at a clear or end code without consuming it. GIF_NextPixel then deals with these through GIF_NextCode as before. This keeps the reading of sub-blocks as lazy as it is today: nothing is fetched from the stream until a pixel is wanted that needs it. That matters because the block structure resumes right after the image's data.

I do not want two copies of the string expansion, one for runs and one for single pixels, because the rules for damaged chains would have to be kept equal in both. So GIF_NextPixel itself calls DecodeRun with a count of 1. If that yields nothing, it reads a code, and if this turns out to be an ordinary one that only a new sub-block completed, it moves BitPos back by CodeSize and goes round again. The second attempt must succeed, since the code is now whole in the buffer and is neither the clear nor the end code. The bit extraction moves into a small helper, CodeAt, which both readers use.

The damaged cases need the same care. Today an entry whose prefix is itself, or a chain that reaches GIF_MAX_CODES, ends the expansion: the code comes out as a pixel value, and neither the table nor FirstCode and OldCode are updated. In DecodeRun the walk breaks off with a code that is still at or above ClearCode, and exactly this condition skips the updates. A normal walk always ends below ClearCode. The width still grows only while CodeSizeLimit is at most 4095.

A small valid stream shows the difference. With a minimum code size of 2, take the codes 4, 1, 6, 6, 2, 5, where 4 clears, 5 ends, and the code 2 is already 4 bits wide because NextFree has reached 8. The pixels are 1 1 1 1 1 2. Today a request for these six takes four calls of GIF_NextPixel, with two returns to the loop for the rest of the strings of the two 6s. With the run decoder, GIF_NextPixel delivers the first pixel after the clear, and a single DecodeRun call then produces the other five. In both cases the end code is left unread.

At the start of an image DecodeRun has to yield nothing, so that the implied clear code comes first. That rests on BitPos and BitLimit both being zero after GIF_StartImage, which is probably so, and the same holds for an image marked Unusable. I will check this before relying on it. A storage alternative, keeping the length of each string so that it could be written backwards into out without Stack, would need another array in GifLzw and so a change to its header, which I leave alone.

The renderers fetch whole rows through GIF_TakePixels, and rows or frames that are not wanted go through GIF_DropPixels, so the run decoder belongs on the GIF_TakePixels path. Tests should pin down that the results do not depend on how a request is divided: the stream above taken as six pixels, as 2 and 4, and one at a time must give the same values. Further useful cases are 1-byte sub-blocks, where almost every code needs a refill, the damaged codes 1, 7, 7 after a clear that follows a fuller table, and a second image decoded with the same record and a different minimum code size.

@@ -69,7 +69,28 @@
     lzw->EndCode = static_cast<WORD>(lzw->ClearCode + 1);
     lzw->NextFree = static_cast<WORD>(lzw->ClearCode + 2);
     lzw->CodeSizeLimit = static_cast<WORD>(2 * lzw->ClearCode);
-}
+    // The whole table is set up once per image; a clear code then takes back
+    // only the entries made since (ResetTable).
+    LONG clear = lzw->ClearCode;
+    for (LONG i = 0; i < clear; i++) {
+        lzw->Prefix[i] = 0;
+        lzw->Suffix[i] = static_cast<WORD>(i);
+    }
+    std::memset(lzw->Prefix + clear, 0, sizeof(WORD) * (GIF_MAX_CODES - clear));
+    std::memset(lzw->Suffix + clear, 0, sizeof(WORD) * (GIF_MAX_CODES - clear));
+}
+
+namespace {
+
+// The code of codeSize bits at bitPos; all its bits must be in CodeBuffer.
+inline LONG CodeAt(const GifLzw *lzw, LONG bitPos, LONG codeSize)
+{
+    const UBYTE *p = lzw->CodeBuffer + (bitPos >> 3);
+    ULONG value = ULONG(p[0]) | (ULONG(p[1]) << 8) | (ULONG(p[2]) << 16);
+    return static_cast<LONG>((value >> (bitPos & 7)) & ((1u << codeSize) - 1));
+}
+
+}  // namespace
 
 LONG GIF_NextCode(GifLzw *lzw)
 {
@@ -99,9 +120,7 @@
         lzw->BufferFill = keep + n;
         lzw->BitLimit = lzw->BufferFill * 8;
     }
-    const UBYTE *p = lzw->CodeBuffer + (lzw->BitPos >> 3);
-    ULONG value = ULONG(p[0]) | (ULONG(p[1]) << 8) | (ULONG(p[2]) << 16);
-    LONG code = static_cast<LONG>((value >> (lzw->BitPos & 7)) & ((1u << lzw->CodeSize) - 1));
+    LONG code = CodeAt(lzw, lzw->BitPos, lzw->CodeSize);
     lzw->BitPos += lzw->CodeSize;
     return code;
 }
@@ -121,18 +140,85 @@
 void ResetTable(GifLzw *lzw)
 {
     LONG clear = lzw->ClearCode;
-    for (LONG i = 0; i < clear; i++) {
-        lzw->Prefix[i] = 0;
-        lzw->Suffix[i] = static_cast<WORD>(i);
-    }
-    std::memset(lzw->Prefix + clear, 0, sizeof(WORD) * (GIF_MAX_CODES - clear));
-    std::memset(lzw->Suffix + clear, 0, sizeof(WORD) * (GIF_MAX_CODES - clear));
+    // Only the entries from clear + 2 up to NextFree were written since the
+    // last reset. They must be zero again: damaged data can reach entries
+    // that were not made yet.
+    LONG made = lzw->NextFree - (clear + 2);
+    std::memset(lzw->Prefix + clear + 2, 0, sizeof(WORD) * made);
+    std::memset(lzw->Suffix + clear + 2, 0, sizeof(WORD) * made);
     lzw->StackDepth = 0;
     lzw->NextFree = static_cast<WORD>(clear + 2);
     lzw->CodeSize = static_cast<WORD>(lzw->InitCodeSize + 1);
     lzw->CodeSizeLimit = static_cast<WORD>(2 * clear);
 }
 
+// Decodes ordinary codes straight into out, at most count pixels, and returns
+// how many it wrote. Called with an empty stack only; what does not fit of the
+// last string is left on the stack. Stops before a clear or end code and where
+// the buffer holds no whole code: those are for GIF_NextPixel. The state is
+// kept in locals, as stores to the tables and to out could alias its fields.
+LONG DecodeRun(GifLzw *lzw, UWORD *out, LONG count)
+{
+    WORD *prefix = lzw->Prefix;
+    WORD *suffix = lzw->Suffix;
+    WORD *stack = lzw->Stack;
+    const LONG clear = lzw->ClearCode;
+    const LONG end = lzw->EndCode;
+    const LONG bitLimit = lzw->BitLimit;
+    LONG bitPos = lzw->BitPos;
+    LONG codeSize = lzw->CodeSize;
+    LONG codeSizeLimit = lzw->CodeSizeLimit;
+    LONG nextFree = lzw->NextFree;
+    LONG firstCode = lzw->FirstCode;
+    LONG oldCode = lzw->OldCode;
+    LONG done = 0;
+    LONG depth = 0;
+    while (done < count && bitPos + codeSize <= bitLimit) {
+        const LONG inCode = CodeAt(lzw, bitPos, codeSize);
+        if (inCode == clear || inCode == end)
+            break;
+        bitPos += codeSize;
+        LONG code = inCode;
+        if (code >= nextFree) {
+            stack[depth++] = static_cast<WORD>(firstCode);
+            code = oldCode;
+        }
+        while (code >= clear) {
+            stack[depth++] = suffix[code];
+            // A circular entry or a runaway chain (damaged data) stops here;
+            // the code itself comes out as a pixel value.
+            if (prefix[code] == code || depth >= GIF_MAX_CODES)
+                break;
+            code = prefix[code];
+        }
+        if (code < clear) {
+            firstCode = suffix[code];
+            if (nextFree <= GIF_MAX_CODES - 1) {
+                prefix[nextFree] = static_cast<WORD>(oldCode);
+                suffix[nextFree] = static_cast<WORD>(firstCode);
+                nextFree++;
+                if (nextFree >= codeSizeLimit && codeSizeLimit <= GIF_MAX_CODES - 1) {
+                    codeSizeLimit *= 2;
+                    codeSize++;
+                }
+            }
+            oldCode = inCode;
+            code = firstCode;
+        }
+        out[done++] = static_cast<UWORD>(code);
+        while (depth > 0 && done < count)
+            out[done++] = static_cast<UWORD>(stack[--depth]);
+    }
+    lzw->BitPos = bitPos;
+    lzw->CodeSize = static_cast<WORD>(codeSize);
+    lzw->CodeSizeLimit = static_cast<WORD>(codeSizeLimit);
+    lzw->NextFree = static_cast<WORD>(nextFree);
+    lzw->FirstCode = static_cast<WORD>(firstCode);
+    lzw->OldCode = static_cast<WORD>(oldCode);
+    lzw->StackDepth = depth;
+    return done;
+}
+
 }  // namespace
 
 LONG GIF_NextPixel(GifLzw *lzw)
@@ -140,6 +226,9 @@
     if (lzw->Unusable)
         return GIF_DATA_END;
     for (;;) {
+        UWORD pixel;
+        if (DecodeRun(lzw, &pixel, 1) > 0)
+            return pixel;
         LONG code = GIF_NextCode(lzw);
         if (code < 0)
             return code;
@@ -163,37 +252,9 @@
         if (code == lzw->EndCode)
             return EndOfCodes(lzw);
 
-        LONG inCode = code;
-        WORD *stack = lzw->Stack;
-        LONG depth = lzw->StackDepth;
-        if (code >= lzw->NextFree) {
-            stack[depth++] = lzw->FirstCode;
-            code = lzw->OldCode;
-        }
-        while (code >= lzw->ClearCode) {
-            stack[depth++] = lzw->Suffix[code];
-            // A circular entry or a runaway chain (damaged data) stops here;
-            // the code itself comes out as a pixel value.
-            if (lzw->Prefix[code] == code || depth >= GIF_MAX_CODES) {
-                lzw->StackDepth = depth;
-                return code;
-            }
-            code = lzw->Prefix[code];
-        }
-        lzw->FirstCode = lzw->Suffix[code];
-        stack[depth++] = lzw->FirstCode;
-        if (lzw->NextFree <= GIF_MAX_CODES - 1) {
-            lzw->Prefix[lzw->NextFree] = lzw->OldCode;
-            lzw->Suffix[lzw->NextFree] = lzw->FirstCode;
-            lzw->NextFree++;
-            if (lzw->NextFree >= lzw->CodeSizeLimit && lzw->CodeSizeLimit <= GIF_MAX_CODES - 1) {
-                lzw->CodeSizeLimit = static_cast<WORD>(lzw->CodeSizeLimit * 2);
-                lzw->CodeSize++;
-            }
-        }
-        lzw->OldCode = static_cast<WORD>(inCode);
-        lzw->StackDepth = depth - 1;
-        return stack[depth - 1];
+        // An ordinary code that a new sub-block completed: it is whole in the
+        // buffer now, so it is put back for DecodeRun.
+        lzw->BitPos -= lzw->CodeSize;
     }
 }
 
@@ -213,6 +274,12 @@
             i += n;
             continue;
         }
+        LONG run = DecodeRun(lzw, out + i, count - i);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
+        // A clear or end code, or a new sub-block is needed.
         LONG p = GIF_NextPixel(lzw);
         if (p < 0)
             return p;
